The score window can be switched to the best-times table of another layout, and it signals when the player has confirmed a name, but its tests check neither. A mix-up between two layouts' tables, leftover text in unused rows, or a missing confirmation would go unnoticed. Please cover these cases: a table with no wins shows blank rows under its layout's name, a win enters the table in use and leaves the other one alone, switching tables ends a naming in progress, and a confirmation is signalled once per confirmed name but not when a plain list is closed.

The fixture owns one HighScoreTable and one GameSettings, builds the form on them, and the opening comment says that each test works through EnterHighScore, ShowScoreList and edits of the name field. That describes a window with a single table for its whole life. TScoreForm offers more than that: UseTable makes the window show and fill a different table from then on, with the layout's name in the title, and the nameConfirmed signal says that OK, Enter or Return has ended the taking of a name. No test touches either of them.

These two are where the window meets the rest of the program. The caller probably selects the table of the layout just won before it reports the win, and probably reacts to nameConfirmed by using the finished table. If the window wrote to the wrong table, or signalled at the wrong moment, the existing checks on the first table would still pass. So this is a gap in coverage, and I know of no fault in the window itself.

To test a switch I need a second table that differs clearly from the first. A default HighScoreTable holds "Kelmar" in every row, with 3 minutes in row 1 and 12 minutes in row 10, so two default tables would look the same in the grid. EmptyScoreTable gives ten rows that no win has taken, which is also how the tables of the other layouts start. I use it for a fixture member called layoutTable.

The position of that member matters. The form keeps pointing at whichever table it was last given, and the table has to outlive the window. Members are destroyed in reverse order of declaration, so layoutTable has to be declared before form. A local table in each test would be destroyed before the fixture's form, which would leave the form with a dangling pointer during its own destruction.

For the signal I add a QSignalSpy member after form. The file already uses QTest, so the spy comes from a library it depends on and needs only its own include. A hand-written counter connected in each test would also work, but it would repeat the same setup. Because the spy is declared after the form, it is destroyed first and never observes a dead object.

The grid checks compare three cells at a time, so I add rowTexts beside cell. It returns the name, time and date of one row as a QStringList. The row number in column 0 stays out of it, because that number belongs to the grid and should remain when the rest of the row is blank.

The blank-row test first shows the default table, so the cells really contain "Kelmar", "03:00" and similar text. It then switches to layoutTable and shows the list again. Starting from an unfilled grid would prove less, because cells that were never written could pass as blank. An unused row stores kEmptyRowTime, which is INT32_MAX, so a window that formatted this value like any other time would show a huge number of minutes, and the comparison with three empty strings catches that. Switching back must bring row 10 to "Kelmar", "12:00" and "01.01.2000".

For the title I check only that it contains the layout's name, and that the previous layout's name is gone after the switch back. The exact wording around the name is not something these tests need to fix, and an equality check would tie them to a phrase that I would have to guess.

A time of 20 minutes separates the two tables well. Under the present fixture, EnterHighScore(20 * kMinute) can only meet a table whose slowest row is 12 minutes or less, so it is refused and does not open the window. With the new lines the same call is made twice. The first call goes to the default table and is refused, and the second, after UseTable, takes row 1 of layoutTable. A following 25-minute win must take row 2, since it is slower than 20 minutes but faster than an unused row.

The same test also has to show that the first table is untouched. I check rows 1 and 10 instead of comparing the whole table. An entry placed in any row would push the 12-minute row out or overwrite it, so an unchanged time in row 10 is a sensitive indicator. The check that NewEntryRow is still 0 there confirms that no naming has begun in the wrong table.

Switching in the middle of a naming is the delicate case, because the name field still has text in it and can still be edited. A 4-minute win takes row 3 of the first table, and the player types "Frieda". After UseTable the test types "Gustav". Row 3 and PlayerName must both stay "Frieda", and row 1 of layoutTable must still be unused. I do not check EntryMode directly after UseTable. The result that matters is that typing no longer reaches either table or the settings. The test reads EntryMode only after the following ShowScoreList, which is already expected to end entry mode. Going back to the first table must not resume the old naming either.

The existing test for Enter and the button is the natural place to count confirmations. Today it shows only that each key or click hides the window and that row 3 keeps "Dora". A window that never emitted nameConfirmed would pass it, and so would one that emitted it on every closing. With the spy, Return during the naming must bring the count to 1, and the two later closings of a plain list must leave it at 1. The test with a second win gets a similar check: starting another entry while "Anna" is being named is not a confirmation, so the count stays 0.

The timing of the signal needs its own test, since a count read afterwards cannot tell whether the name was already stored when the signal went out. I connect a lambda that copies the name from row 1 of layoutTable at the moment of emission and expect "Ida". A second win confirmed without any typing must signal too, because accepting the offered name is also a confirmation. That case uses Enter in the name field, so a click on OK and a key press are both covered during a naming.

The opening comment has to change with this, since its list of what the tests drive and check would otherwise be incomplete. It now names UseTable and the signal, and it speaks of tables in the plural. The window's own code needs no change, and no existing check is loosened. The new expectations rest on the documented behaviour of UseTable, nameConfirmed and unused rows, so a failure in one of them would point at the window's handling of that rule.

@@ -2,10 +2,10 @@
  * Tests TScoreForm, a Qt window that shows a HighScoreTable in a ten-row grid and lets a winner
  * type a name for the row that a win has just entered. The fixture gives the form the same table
  * and GameSettings that the tests read, and a fixed clock, so the dates stamped on new entries are
- * predictable. Each test drives the form through EnterHighScore, ShowScoreList and edits of the
- * name field, then checks the table, the settings and the grid cells. A time that earns a place
- * shows the window in entry mode; ShowScoreList shows the window, refills the grid and ends entry
- * mode.
+ * predictable. Each test drives the form through EnterHighScore, ShowScoreList, UseTable and edits
+ * of the name field, then checks the tables, the settings, the grid cells and the nameConfirmed
+ * signal. A time that earns a place shows the window in entry mode; ShowScoreList shows the window,
+ * refills the grid and ends entry mode. UseTable puts the table of another layout in the window.
  */
 #include "scores/score_form.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,13 +28,21 @@
 class ScoreForm : public ::testing::Test {
 protected:
     HighScoreTable table;
+    // The table of a second layout, which no win has entered yet. It is declared before the form
+    // because the form may still point to it when the form is destroyed.
+    HighScoreTable layoutTable = EmptyScoreTable();
     GameSettings settings;
     // The fourth argument supplies the date stamped on each new entry, so every entered row gets
     // kToday.
     TScoreForm form{table, settings, nullptr, [] { return kToday; }};
+    // Records every nameConfirmed signal of the form.
+    QSignalSpy confirmed{&form, &TScoreForm::nameConfirmed};
 
     // Takes the table's row numbers (1 to 10), while the grid widget counts rows from 0.
     QString cell(int row, int column) const { return form.ScoreBox->item(row - 1, column)->text(); }
+
+    // Name, time and date of one grid row (1 to 10), without the row number in column 0.
+    QStringList rowTexts(int row) const { return {cell(row, 1), cell(row, 2), cell(row, 3)}; }
 
     // Rows of the grid that are selected, as row numbers 1..10.
     QList<int> selectedRows() const {
@@ -95,6 +104,34 @@
     EXPECT_EQ(cell(2, 2), QStringLiteral("62:05"));
     EXPECT_EQ(cell(10, 3), QStringLiteral("01.01.2000"));
     EXPECT_TRUE(selectedRows().isEmpty());
+}
+
+TEST_F(ScoreForm, ATableWithoutWinsShowsBlankRowsUnderTheNameOfItsLayout) {
+    // The first table fills every cell, so the blank cells below have really been cleared.
+    form.ShowScoreList();
+    const QStringList first = {QStringLiteral("Kelmar"), QStringLiteral("03:00"),
+                               QStringLiteral("01.01.2000")};
+    EXPECT_EQ(rowTexts(1), first);
+
+    form.UseTable(layoutTable, QStringLiteral("Drache"));
+    form.ShowScoreList();
+    EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("Drache")));
+    const QStringList blank = {QString(), QString(), QString()};
+    for (int r = 1; r <= 10; ++r) {
+        // The row number belongs to the grid and stays.
+        EXPECT_EQ(cell(r, 0), QString::number(r));
+        EXPECT_EQ(rowTexts(r), blank);
+    }
+    EXPECT_TRUE(selectedRows().isEmpty());
+
+    form.UseTable(table, QStringLiteral("Pyramide"));
+    form.ShowScoreList();
+    EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("Pyramide")));
+    EXPECT_FALSE(form.windowTitle().contains(QStringLiteral("Drache")));
+    const QStringList last = {QStringLiteral("Kelmar"), QStringLiteral("12:00"),
+                              QStringLiteral("01.01.2000")};
+    EXPECT_EQ(rowTexts(1), first);
+    EXPECT_EQ(rowTexts(10), last);
 }
 
 TEST_F(ScoreForm, AWinJustUnderTwelveMinutesEntersRowTenAndTwelveMinutesDoesNot) {
@@ -171,6 +208,8 @@
     EXPECT_EQ(table.Rows[2].Name, "Anna");
     EXPECT_EQ(table.Rows[5].Name, "Anna");
     EXPECT_EQ(table.Rows[5].Time, 5 * kMinute + 30000);
+    // The second win replaces the naming of Anna's row; nobody has confirmed a name.
+    EXPECT_EQ(confirmed.count(), 0);
 
     typeName(QStringLiteral("Bert"));
     EXPECT_EQ(table.Rows[2].Name, "Bert");
@@ -182,6 +221,64 @@
     EXPECT_EQ(table.Rows[2].Name, "Bert");
     // Once entry mode has ended, edits of the field reach neither the table nor the settings.
     EXPECT_EQ(settings.PlayerName, "Bert");
+}
+
+TEST_F(ScoreForm, AWinEntersTheTableInUseAndLeavesTheOtherAlone) {
+    // 20 minutes is too slow for the first table but beats a row that no win has taken.
+    form.EnterHighScore(20 * kMinute);
+    EXPECT_FALSE(form.isVisible());
+
+    form.UseTable(layoutTable, QStringLiteral("Drache"));
+    form.EnterHighScore(20 * kMinute);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.EntryMode());
+    EXPECT_EQ(layoutTable.NewEntryRow, 1);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    typeName(QStringLiteral("Emil"));
+    EXPECT_EQ(layoutTable.Rows[1].Name, "Emil");
+
+    // A slower win goes below the first one, and the rows after it stay blank.
+    form.EnterHighScore(25 * kMinute);
+    EXPECT_EQ(layoutTable.NewEntryRow, 2);
+    const QStringList faster = {QStringLiteral("Emil"), QStringLiteral("20:00"),
+                                QStringLiteral("15.03.2023")};
+    const QStringList slower = {QStringLiteral("Emil"), QStringLiteral("25:00"),
+                                QStringLiteral("15.03.2023")};
+    const QStringList blank = {QString(), QString(), QString()};
+    EXPECT_EQ(rowTexts(1), faster);
+    EXPECT_EQ(rowTexts(2), slower);
+    EXPECT_EQ(rowTexts(3), blank);
+
+    // An entry in any row of the first table would have replaced the 12 minutes of row 10.
+    EXPECT_EQ(table.NewEntryRow, 0);
+    EXPECT_EQ(table.Rows[1].Name, "Kelmar");
+    EXPECT_EQ(table.Rows[1].Time, 3 * kMinute);
+    EXPECT_EQ(table.Rows[10].Name, "Kelmar");
+    EXPECT_EQ(table.Rows[10].Time, 12 * kMinute);
+}
+
+TEST_F(ScoreForm, ChangingTheTableEndsTheNamingOfTheOldEntry) {
+    form.EnterHighScore(4 * kMinute);
+    ASSERT_EQ(table.NewEntryRow, 3);
+    typeName(QStringLiteral("Frieda"));
+
+    // The field can still be edited, but the text reaches neither table nor the settings.
+    form.UseTable(layoutTable, QStringLiteral("Drache"));
+    typeName(QStringLiteral("Gustav"));
+    EXPECT_EQ(table.Rows[3].Name, "Frieda");
+    EXPECT_EQ(settings.PlayerName, "Frieda");
+    EXPECT_TRUE(IsEmptyRow(layoutTable.Rows[1]));
+
+    // Going back shows the entry again without taking up its naming.
+    form.UseTable(table, QStringLiteral("Pyramide"));
+    form.ShowScoreList();
+    const QStringList entry = {QStringLiteral("Frieda"), QStringLiteral("04:00"),
+                               QStringLiteral("15.03.2023")};
+    EXPECT_EQ(rowTexts(3), entry);
+    EXPECT_FALSE(form.EntryMode());
+    typeName(QStringLiteral("Heinz"));
+    EXPECT_EQ(table.Rows[3].Name, "Frieda");
+    EXPECT_EQ(confirmed.count(), 0);
 }
 
 TEST_F(ScoreForm, TheNameFieldRefusesCharactersTheSettingsFileCannotHold) {
@@ -202,6 +299,7 @@
     // Return in the field, Enter on the button and a click on the button each hide the window, and
     // the row keeps the typed name.
     QTest::keyClick(form.InpName, Qt::Key_Return);
+    EXPECT_EQ(confirmed.count(), 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(table.Rows[3].Name, "Dora");
 
@@ -214,6 +312,29 @@
     QTest::mouseClick(form.OKbtn, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(table.Rows[3].Name, "Dora");
+    // Closing the plain list, by key or by click, confirms no name.
+    EXPECT_EQ(confirmed.count(), 1);
+}
+
+TEST_F(ScoreForm, AConfirmedNameIsInTheTableWhenTheSignalArrives) {
+    // Copies the name at the moment of the signal, not after the click has been handled.
+    std::string nameAtSignal;
+    QObject::connect(&form, &TScoreForm::nameConfirmed, &form,
+                     [&] { nameAtSignal = layoutTable.Rows[1].Name; });
+    form.UseTable(layoutTable, QStringLiteral("Drache"));
+    form.EnterHighScore(20 * kMinute);
+    typeName(QStringLiteral("Ida"));
+    EXPECT_EQ(confirmed.count(), 0);
+    QTest::mouseClick(form.OKbtn, Qt::LeftButton);
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(nameAtSignal, "Ida");
+
+    // Accepting the offered name without typing is a confirmation too.
+    form.EnterHighScore(25 * kMinute);
+    QTest::keyClick(form.InpName, Qt::Key_Enter);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(confirmed.count(), 2);
+    EXPECT_EQ(layoutTable.Rows[2].Name, "Ida");
 }
 
 TEST_F(ScoreForm, ANameFromTheSettingsFileIsKeptByteForByteUntilEdited) {
